When a virtual line fails, the operator often learns too little, or the wrong thing. If q31-sim cannot be started and the plan names the line, that name is opened as a serial device, and the error speaks of a port instead of the virtual meter. It should fail as a virtual meter that did not start, with no system error number. The error text should also give the cause: a q31-sim that lacks its execute permission, the reason the bus file could not be written, a program that cannot be run, ends early or stays silent, or a pseudo-terminal that will not open. Serial and network lines stay as they are.

The most serious problem is in `StartSim`. The constructor initialises `path_` from `plan.port`, and for a virtual line `LinePlan` documents that field as the line's name in messages. `StartSim` assigns `path_` only when `sim_.Start` succeeds, and then decides whether the start failed by testing `path_.empty()`. When `Start` returns false and the plan has a name, `path_` still holds that name, so the test does not catch the failure.

Take a plan with `isVirtual` set and `port` equal to "demo", and a q31-sim at /opt/q31/q31-sim for which `Start` returns false. Today `StartSim` returns true, and the constructor passes "demo" to `OpenHostPort`. Unless something called "demo" exists in the working directory, the result is "cannot open demo: " followed by the system's text for a missing file, with a non-zero `osError_`. With an empty `port` the same failure does reach the right branch, so the outcome depends on whether the line has a name.

That also breaks what `MeterLine` promises its callers: `OsError()` is documented as 0 when the virtual meter did not start. The command-line tool composes a message of its own from `Path()` and `OsError()`, so a stray number there probably sends it down the route for serial ports. If the name happened to be a real device path, that device would even be opened, which nobody asked for.

The fix is to stop inferring the result of `Start` from `path_`. I test the return value directly, and on false I stop the child, fill `error_` and return false before anything can be opened. For "demo" the text becomes "cannot start the virtual meter demo (/opt/q31/q31-sim): the program cannot be run", and `osError_` keeps its initial 0. Clearing `path_` before the call would also repair the test, but it would still merge two different failures into one message.

Those two failures deserve separate texts. Today an empty `path_` gives "cannot start the virtual meter (program)" and no cause, whether the program never ran or ran and printed nothing. Once `Start` has its own branch, the second one covers only a child that ran but named no terminal. `path_` is still assigned from `FirstLine` there, so `Path()` is empty after that failure exactly as it is now.

Within the second branch there is one more distinction worth making. `FirstLine` waits at most `kSimStartMs`, which is 10000 ms, and returns an empty string either way. A program that rejects its arguments probably closes its output at once, while a hung one uses up the whole wait. I measure the wait with `steady_clock`, and say either that it named no terminal within 10 s or that it ended without naming one. `ChildProcess` offers no exit status, so the elapsed time is the only evidence this class has.

A timed wait may come back a fraction of a millisecond early because of rounding, so comparing with exactly 10000 ms would be fragile. A slack of 50 ms settles that: an empty answer after 9950 ms or more counts as a full wait. A program that dies inside those last 50 ms is described as silent, which is still true of it. The clock is read before `Stop`, because `Stop` waits for the child and would otherwise add its own time.

The next misleading text concerns the lookup. `SimProgram` accepts a candidate only if `Executable` says yes, and otherwise returns an empty string. `StartSim` then states that q31-sim is neither beside the program nor on the PATH. If the file does lie there but lost its execute bit, for example when it was copied without its mode, that statement is false, and the operator goes looking for a file that is in plain view.

`SimProgram` is a public static function returning a string, so I leave its signature and its results alone. Its walk over the directories becomes `SimCandidates`, a file-local function that returns the paths in the same order: beside the program, in sim/ below it, then the PATH entries that are not empty. `SimProgram` takes the first executable one. `RefusedSim` goes over the same list for a regular file that fails the check, so the search and its explanation cannot drift apart.

`RefusedSim` is consulted only when no candidate can be run, so a stray file without the bit never gets in the way of a good one further along the PATH. It ignores directories named q31-sim, which are no evidence of a broken installation. Since it asks for a regular file, the permission is what is left as the cause, and the text can say plainly that the file is not marked executable for its owner. When nothing of the kind is found, the existing sentence stays as it is.

The bus file has a similar gap. `BusFile` can fail because there is no temporary directory, because no fresh directory can be made, or because the write fails, and all three end as "cannot write its bus file". I let the class keep a reason and expose it through `Why()`, and `StartSim` appends it to the existing sentence. With a temporary directory setting that points nowhere, the text goes on with "no usable temporary directory" and the system's description. Throwing from the constructor would be an alternative, but `MeterLine` must never throw, and `Path()` already signals failure by being empty.

Two details matter there. `create_directory` reports no error when a name is already taken by a directory, so after eight such names the `error_code` is clear and I need a text of my own. An `ofstream` carries no error code at all; I set `errno` to 0 before opening it, read it right after `close`, and add its description only if it is non-zero. The message names the temporary directory and not the random one below it, because that one is gone by the time anyone reads the text.

Finally, a simulator can start well and name a terminal that `OpenHostPort` then refuses. Today the message is the one for a serial device, and `HostPortOpenErrorText` may even advise joining the dialout group. For a virtual line I name the meter the terminal belongs to and use `HostPortErrorText`, which gives the system's text without that advice. `osError_` and `busy_` are set as before, and a device line keeps its exact wording. Both places that name the meter share `SimLabel`, so they agree on how it is called.

Tests should pin the named-plan case first: a file with its execute bit that the system refuses to run, a plan with a name, and then `OsError()` equal to 0 and an error that begins with "cannot start the virtual meter". Whether `Start` reports a failed exec itself or the child merely exits still has to be checked, so such a test should accept either ending. Further cases are a q31-sim without its execute bit, a script that exits at once, and one that prints a path that does not exist. The silent case costs the full ten seconds and is perhaps best left to a manual check.

@@ -9,10 +9,16 @@
  */
 #include "tools/q31/common/MeterLine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ProcessInfo.h"
 
@@ -22,6 +28,8 @@
 
 // How long q31-sim may take to name its pseudo-terminal.
 constexpr int kSimStartMs = 10000;
+// A wait that ends this close to kSimStartMs counts as having run its whole time.
+constexpr int kSimStartSlackMs = 50;
 
 namespace fs = std::filesystem;
 
@@ -47,18 +55,34 @@
         if (text.empty()) return;
         std::error_code error;
         const fs::path temp = fs::temp_directory_path(error);
-        if (error) return;
+        if (error) {
+            why_ = "no usable temporary directory: " + error.message();
+            return;
+        }
         std::random_device random;
         for (int attempt = 0; attempt < 8 && dir_.empty(); ++attempt) {
             const fs::path dir = temp / ("q31-sim-" + std::to_string(random()));
             if (fs::create_directory(dir, error)) dir_ = dir;
         }
-        if (dir_.empty()) return;
+        if (dir_.empty()) {
+            // A name that is already a directory is no error to create_directory.
+            why_ = "cannot make a directory in " + temp.string() + ": " +
+                   (error ? error.message() : "the names tried are taken");
+            return;
+        }
         const fs::path file = dir_ / "bus.toml";
+        // The stream keeps no error code; the system call that failed under it usually leaves errno.
+        errno = 0;
         std::ofstream out(file, std::ios::out | std::ios::trunc);
         out << text;
         out.close();
-        if (out) path_ = file.string();
+        const int failure = errno;
+        if (out) {
+            path_ = file.string();
+            return;
+        }
+        why_ = "cannot write in " + temp.string();
+        if (failure != 0) why_ += ": " + std::generic_category().message(failure);
     }
     // Removes the directory together with bus.toml; errors are ignored.
     ~BusFile() {
@@ -68,20 +92,20 @@
     BusFile(const BusFile&) = delete;
     BusFile& operator=(const BusFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Why a bus file that was asked for is not there; empty when it is, or when none was wanted.
+    const std::string& Why() const { return why_; }
 
 private:
     fs::path dir_;
     std::string path_;
+    std::string why_;
 };
 
-}  // namespace
-
-// Looks for the install layout, then the build tree, then each PATH entry in order. Empty PATH
-// entries are skipped rather than taken as the working directory.
-std::string MeterLine::SimProgram() {
+// Where q31-sim may lie, in the order it is looked for: the install layout, the build tree, then
+// each PATH entry. Empty PATH entries are skipped rather than taken as the working directory.
+std::vector<fs::path> SimCandidates() {
     const fs::path here = ProgramDirectory(nullptr);
-    for (const fs::path& candidate : {here / "q31-sim", here / "sim" / "q31-sim"})
-        if (Executable(candidate)) return candidate.string();
+    std::vector<fs::path> candidates = {here / "q31-sim", here / "sim" / "q31-sim"};
     const char* searchPath = std::getenv("PATH");
     std::string dirs = searchPath ? searchPath : "";
     // The `<=` lets the entry after the last colon be read: for "/a:/b" the loop sees "/a", then
@@ -90,9 +114,32 @@
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && Executable(fs::path(dir) / "q31-sim")) return (fs::path(dir) / "q31-sim").string();
+        if (!dir.empty()) candidates.push_back(fs::path(dir) / "q31-sim");
         start = end + 1;
     }
+    return candidates;
+}
+
+// The first q31-sim that is a regular file but may not be run; empty when there is none. It
+// explains a search that found no program to run.
+std::string RefusedSim() {
+    std::error_code ignored;
+    for (const fs::path& candidate : SimCandidates())
+        if (fs::is_regular_file(candidate, ignored) && !Executable(candidate)) return candidate.string();
+    return {};
+}
+
+// The virtual line as messages call it, with the plan's name for it when it has one.
+std::string SimLabel(const LinePlan& plan) {
+    return "the virtual meter" + (plan.port.empty() ? "" : " " + plan.port);
+}
+
+}  // namespace
+
+// Takes the first candidate that may be run.
+std::string MeterLine::SimProgram() {
+    for (const fs::path& candidate : SimCandidates())
+        if (Executable(candidate)) return candidate.string();
     // Nothing relative to the working directory is ever run.
     return {};
 }
@@ -109,16 +156,24 @@
     }
     handle_ = OpenHostPort(path_.c_str(), plan.settings, &osError_);
     if (Open()) return;
-    error_ = "cannot open " + path_ + ": " + HostPortOpenErrorText(osError_);
+    // The operator never named this pseudo-terminal, so the message says whose it is, and leaves
+    // out the remedy that HostPortOpenErrorText knows for serial devices.
+    if (virtual_)
+        error_ = "cannot open " + path_ + ", the terminal of " + SimLabel(plan) + ": " + HostPortErrorText(osError_);
+    else
+        error_ = "cannot open " + path_ + ": " + HostPortOpenErrorText(osError_);
     // busy_ is derived only from the host open's error number.
     busy_ = HostPortBusy(osError_);
 }
 
 bool MeterLine::StartSim(const LinePlan& plan) {
-    const std::string what = "cannot start the virtual meter" + (plan.port.empty() ? "" : " " + plan.port);
+    const std::string what = "cannot start " + SimLabel(plan);
     const std::string program = SimProgram();
     if (program.empty()) {
-        error_ = what + ": q31-sim is neither beside " + ProgramDirectory(nullptr) + " nor on the PATH";
+        const std::string refused = RefusedSim();
+        error_ = what + ": " +
+                 (refused.empty() ? "q31-sim is neither beside " + ProgramDirectory(nullptr) + " nor on the PATH"
+                                  : refused + " is not marked executable for its owner");
         return false;
     }
     // The bus directory lives until StartSim returns, which is after FirstLine has produced the
@@ -127,19 +182,31 @@
     // A bus text was asked for but could not be written, so the simulator is not started without
     // it.
     if (!plan.simBus.empty() && bus.Path().empty()) {
-        error_ = what + ": cannot write its bus file";
+        error_ = what + ": cannot write its bus file: " + bus.Why();
         return false;
     }
     std::vector<std::string> arguments = plan.simArguments;
     if (!bus.Path().empty()) arguments.insert(arguments.end(), {"--bus", bus.Path()});
+    // path_ still holds the plan's name for the line, which is no device. A program that does not
+    // start therefore ends the attempt here, before that name could be opened; osError_ stays 0.
+    if (!sim_.Start(program, arguments)) {
+        sim_.Stop();
+        error_ = what + " (" + program + "): the program cannot be run";
+        return false;
+    }
     // q31-sim names its pseudo-terminal once it serves, having read the
     // bus file; it says on standard error why it could not.
-    if (sim_.Start(program, arguments)) path_ = sim_.FirstLine(kSimStartMs);
-    // Empty when Start failed or no line came within kSimStartMs. Stop ends any child that did
-    // start, and osError_ stays 0.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    path_ = sim_.FirstLine(kSimStartMs);
+    // Empty when no line came. How long that took tells a silent program from one that gave up.
+    // Stop ends the child, and osError_ stays 0.
     if (path_.empty()) {
+        const bool wholeWait = Clock::now() - started >= std::chrono::milliseconds(kSimStartMs - kSimStartSlackMs);
         sim_.Stop();
-        error_ = what + " (" + program + ")";
+        error_ = what + " (" + program + "): " +
+                 (wholeWait ? "it named no terminal within " + std::to_string(kSimStartMs / 1000) + " s"
+                            : "it ended without naming a terminal");
         return false;
     }
     return true;
